A PEER client can set PCP_REQ_F_IGNORE_PROXY_ERRORS, yet a new request is still refused with NO_RESOURCES when its upstream item cannot be started, although the firewall alone could keep the connection. Honour the flag: grant such a request locally and count the ignored proxy error, unless prefer-failure is set and the local external endpoint is not the suggested one. Successful answers with a lifetime left, including renewals and answers to another nonce, should tell a client that set the flag, and did not ask for local only, that its record runs without the upstream. Requests without the flag keep today's results.

The last part of new_nolock decides who answers a new PEER request. By then the record exists and already keeps its connection. If q.upstream() is true, the code calls pcp66_start_item_nolock, and a negative result sets the record's lifetime to 0, gives back the maker's hold and refuses with PCP66_RES_NO_RESOURCES. Nothing there looks at the request's ignore flag, so a client that sets PCP_REQ_F_IGNORE_PROXY_ERRORS loses a connection the firewall was ready to keep.

Renewal behaves differently. In renew_nolock, a record without an item tries pcp66_start_item_nolock again, and when that fails the code simply goes on to the local checks and may answer success. So the file already accepts that a record can live on after a failed start. What renewal lacks is a way to tell the client: the answer looks exactly like that of a record which never wanted an upstream.

The vocabulary for this already exists. The request flags have PCP_REQ_F_IGNORE_PROXY_ERRORS for the wish and PCP_REQ_F_PROXY_ERROR_IGNORED for the answer, the record has PCP66_SF_PROXY_ERROR_IGNORED, and there is a counter PCP66C_PROXY_ERROR_IGNORE. The code that handles errors reported later by an item probably uses the same record bit, so I reuse it rather than invent a second notion of a record running alone.

Both places that start an item need the same decision, so I put it in one helper, start_upstream_nolock, with three outcomes: started, ignored and failed. A plain boolean is not enough for new_nolock, which has to tell a failure the client accepts from one that refuses the request. Renewal only needs to know whether the item started, because it continues locally in both other cases, as it does now.

Prefer-failure needs care. A client may set both flags, and then it wants its suggested external endpoint or a refusal. If the item cannot be started, the only endpoint on offer is the one in m->eaddr and m->eport, which new_nolock has just copied from the connection. I therefore treat the error as ignorable only if prefer is not set or q.suggests_other says that the suggestion matches this endpoint. Otherwise the request gets the NO_RESOURCES refusal it gets today.

I considered answering that conflict with PCP66_RES_CANNOT_PROVIDE_EXTERNAL instead. The cause is still that the item could not be started, though, and the present result for that is NO_RESOURCES. Keeping it leaves one failure path in new_nolock. Renewal already refuses a mismatching suggestion at its top for a record without an item, so the extra condition does not alter which renewals go on locally.

The answer flag belongs in answer_external, because renewals and requests with another nonce both answer through it. It is set only when the result is success, the lifetime is not zero, the request carries PCP_REQ_F_IGNORE_PROXY_ERRORS and it does not carry PCP_REQ_F_ONLY_LOCAL. A client that never sends the ignore flag sees no new flag in its answer, and a client that asks for local handling has no proxy error to hear about. The zero-lifetime condition keeps the flag out of the answer to a deletion.

On the record's side, the condition is PCP66_SF_PROXY_ERROR_IGNORED together with no item. The second half matters because a record can recover: a later renewal may start an item, and the note must not survive that. The helper also clears the bit when the item starts, so that whatever reports the upstream's later answer does not find a stale one. The start is queued under the PCP lock, so clearing the bit right after a successful return should come before any completion; that still has to be checked against the queue's code.

Continuing with the record after a negative return assumes that pcp66_start_item_nolock leaves it without an item. Renewal already depends on this, since it sets the wanted lifetime and answers after the same failure. The header describes -1 as the case the caller answers itself, which fits. I still want a test to confirm that pcp66_has_item is false afterwards, because the answer flag depends on it.

With the ignored case, the local grant in new_nolock is reached in two ways, and it does the same three things as the end of renew_nolock: it sets the lifetime to m->wanted_lifetime, counts, and answers success with the external endpoint and the time left. I move these into grant_local_nolock with the counter as a parameter. Otherwise new_nolock would keep its own copy of the answer and miss the flag. The maker's hold is still given back in new_nolock after the answer is filled, because the answer reads the record.

Take a new request with internal port 5000, lifetime 100 and flags 0x20, on an instance with a client context, where pcp66_start_item_nolock returns -1. Today the record's lifetime becomes 0 and the answer is result 8 with lifetime 0, counted as PCP66C_NEW_NO_RESOURCES. With the new code the result is 0, the external port is 5000, the lifetime is what pcp66_time_left gives after arming, and the flags are 0x21. PCP66C_PROXY_ERROR_IGNORE and PCP66C_NEW_LOCAL each go up by one. With flags 0x00 the same request still gets result 8.

Now let the same client renew with flags 0x20 while the start fails again, the pipe is connected and the address is still its own. Today this counts PCP66C_RENEW_UPSTREAM_RECOVER and PCP66C_RENEW_OK and answers result 0 with the flags still 0x20. The new code gives the same result and both counts, adds one PCP66C_PROXY_ERROR_IGNORE, and returns the flags as 0x21. If the start succeeds instead, the function returns 0 as before and the record's bit is gone.

Tests should make the item's start fail and check a new request with and without the ignore flag, including the result, the lifetime, the answer flag and the counters. They should also cover the ignore flag combined with prefer-failure, once with a matching suggestion and once with a different one. A request with another nonce should see the answer flag only if it sets the ignore flag itself. A deletion and a local-only renewal of such a record should come back without it.

No signature that other files use changes: pcp66_peer_request still returns 1 for answered and 0 for consumed. A request granted after an ignored error returns 1, so dp_pcp66_request sees an answered record, just as it does for any local grant. Locking stays as it is too, because the new helpers take no lock and run where their callers already hold the PCP lock.

@@ -8,6 +8,11 @@
 // PEER records live in the endpoint chains whatever their protocol (one of
 // protocol 0 too), so a renewal finds the record it made; none of them ever
 // opens a host in the exposed chains.
+//
+// A client may ask to have errors of the upstream proxy ignored: when the
+// record's upstream item cannot be started, the firewall alone keeps the
+// connection, and the answers to such a client say so for as long as the
+// record runs without an item. Each renewal tries the upstream again.
 #include <cstring>
 
 #include "datapipe/datapipe.h"
@@ -37,9 +42,23 @@
 // A PEER request; answers carry the record's external endpoint.
 struct peerreq : pcp66_request {
   peerreq(datapipe* d, ip6_ct_ctx* c, pcp_item_cfg* req) : pcp66_request(d, c, req, false) {}
+  bool ignores_proxy_errors() const { return (r->flags & PCP_REQ_F_IGNORE_PROXY_ERRORS) != 0; }
+  // The client takes the record without its upstream item: it ignores the
+  // proxy's errors, and the record's own external endpoint is no other than
+  // the one it insists on.
+  bool may_run_alone(const pcp66* m) const {
+    return ignores_proxy_errors() && !(prefer && suggests_other(m->eaddr, m->eport));
+  }
+  // The answer tells of an ignored proxy error: a grant to a client that
+  // wants the upstream but does without, of a record that has no item.
+  bool tells_proxy_error(const pcp66* m, u8 result, u32 lifetime) const {
+    if (result != PCP66_RES_SUCCESS || !lifetime) return false;
+    if (!ignores_proxy_errors() || (r->flags & PCP_REQ_F_ONLY_LOCAL)) return false;
+    return (m->stflags & PCP66_SF_PROXY_ERROR_IGNORED) && !pcp66_has_item(m);
+  }
   int answer_external(const pcp66* m, u8 result, u32 lifetime) const {
-    memcpy(r->ext_addr, m->eaddr, 16);
-    r->ext_port = m->eport;
+    fill_external_from(r, m);
+    if (tells_proxy_error(m, result, lifetime)) r->flags |= PCP_REQ_F_PROXY_ERROR_IGNORED;
     return reply(result, lifetime);
   }
 };
@@ -51,6 +70,34 @@
         m->rport == r->remote_port && !memcmp(m->iaddr, iaddr, 16) && !memcmp(m->raddr, r->remote_addr, 16))
       return m;
   return nullptr;
+}
+
+// What became of starting a record's upstream item.
+enum peer_upstream : u32 {
+  PEER_UPSTREAM_STARTED = 0,  // the item answers the client later
+  PEER_UPSTREAM_IGNORED = 1,  // no item, and the client does without
+  PEER_UPSTREAM_FAILED = 2,   // no item, and the client did not allow for it
+};
+
+// The record's upstream item is started; a failure the client ignores is
+// counted and noted in the record until an item starts.
+peer_upstream start_upstream_nolock(const peerreq& q, pcp66* m) {
+  if (pcp66_start_item_nolock(m, 0) == 0) {
+    m->stflags &= u8(~PCP66_SF_PROXY_ERROR_IGNORED);
+    return PEER_UPSTREAM_STARTED;
+  }
+  if (!q.may_run_alone(m)) return PEER_UPSTREAM_FAILED;
+  m->stflags |= PCP66_SF_PROXY_ERROR_IGNORED;
+  q.count(PCP66C_PROXY_ERROR_IGNORE);
+  return PEER_UPSTREAM_IGNORED;
+}
+
+// The firewall alone grants the record its wanted lifetime (0 ends it);
+// `nr`: the counter of the grant.
+int grant_local_nolock(const peerreq& q, pcp66* m, u32 nr) {
+  pcp66_set_lifetime_nolock(m, m->wanted_lifetime);
+  q.count(nr);
+  return q.answer_external(m, PCP66_RES_SUCCESS, pcp66_time_left(m));
 }
 
 // 2.: the owner renews or deletes its record.
@@ -68,7 +115,9 @@
   }
   if (m->wanted_lifetime && q.upstream()) {
     q.count(PCP66C_RENEW_UPSTREAM_RECOVER);
-    if (pcp66_start_item_nolock(m, 0) == 0) return 0;
+    // Without an item the record runs on locally, whether the client
+    // ignores proxy errors or not; only the answer differs.
+    if (start_upstream_nolock(q, m) == PEER_UPSTREAM_STARTED) return 0;
   }
   if (!q.connected()) {
     q.count(PCP66C_RENEW_NETWORK_FAILURE);
@@ -80,12 +129,11 @@
     pcp66_set_lifetime_nolock(m, 10);
     return q.answer_external(m, PCP66_RES_SUCCESS, 10);
   }
-  q.count(PCP66C_RENEW_OK);
-  pcp66_set_lifetime_nolock(m, m->wanted_lifetime);
-  return q.answer_external(m, PCP66_RES_SUCCESS, pcp66_time_left(m));
-}
-
-// 3.: another nonce asks for a kept connection.
+  return grant_local_nolock(q, m, PCP66C_RENEW_OK);
+}
+
+// 3.: another nonce asks for a kept connection. A grant tells it of an
+// ignored proxy error of the record when it ignores such errors itself.
 int other_nonce_nolock(peerreq& q, pcp66* m) {
   const u32 R = pcp66_time_left(m);
   const u32 lifetime = R < 10 ? 2 * R + 1 : R;
@@ -167,22 +215,21 @@
     if (!in->pcp_item) in->state = forward ? 'S' : 'P';
     __atomic_fetch_add(&in->pcp_peers, 1, __ATOMIC_RELAXED);
   }
-  const bool up = q.upstream();
-  if (up && pcp66_start_item_nolock(m, 0) < 0) {
-    pcp66_set_lifetime_nolock(m, 0);
-    pcp66_put_nolock(m);
-    return q.refuse(PCP66C_NEW_NO_RESOURCES, PCP66_RES_NO_RESOURCES, 0);
-  }
-  if (up) {
-    q.count(PCP66C_NEW_UPSTREAM);
-    pcp66_put_nolock(m);  // the maker's hold; the item's and the timer's stay
-    return 0;
-  }
-  pcp66_set_lifetime_nolock(m, m->wanted_lifetime);
-  memcpy(r->ext_addr, m->eaddr, 16);
-  r->ext_port = m->eport;
-  q.count(PCP66C_NEW_LOCAL);
-  const int rc = q.reply(PCP66_RES_SUCCESS, pcp66_time_left(m));
+  if (q.upstream()) {
+    const peer_upstream up = start_upstream_nolock(q, m);
+    if (up == PEER_UPSTREAM_STARTED) {
+      q.count(PCP66C_NEW_UPSTREAM);
+      pcp66_put_nolock(m);  // the maker's hold; the item's and the timer's stay
+      return 0;
+    }
+    if (up == PEER_UPSTREAM_FAILED) {
+      pcp66_set_lifetime_nolock(m, 0);
+      pcp66_put_nolock(m);
+      return q.refuse(PCP66C_NEW_NO_RESOURCES, PCP66_RES_NO_RESOURCES, 0);
+    }
+    // Ignored: granted like a request without an upstream.
+  }
+  const int rc = grant_local_nolock(q, m, PCP66C_NEW_LOCAL);
   pcp66_put_nolock(m);
   return rc;
 }
